Text operators whose strings are empty, such as `() Tj`, count as visible text although they put nothing on paper. A page holding just such leftovers is reported as painting more, and images after them are missed. They should count for nothing.

At present the branch for `Tj`, `TJ`, `'` and `"` looks at one thing: whether `textMode` differs from `invisible`, which is 3. If it does, `stop()` is called, whatever the operands hold. For `() Tj` in mode 0 the comparison 0 != 3 is true, so an operator without a single character to show is taken for visible text. `paintedContent` is documented to stop at the first text that can be seen and to miss the images that follow it, so an empty string costs the caller those images as well. `PageBlankness.cpp` adds up `image.area()` and depends on that list.

The operands are already at hand when the operator is applied, so I can check them there: text counts unless no string among the operands has a character. I use the token's value because it is the string's content without delimiters, which makes `()` and `<>` equal. I do not extend this to strings of spaces. Which glyph a code draws depends on the font's encoding, so a space in the content may well be visible.

The trap is the limit in `read`: tokens beyond 64 operands are dropped. A long `TJ` array could begin with empty strings and numbers and have its first real character after that limit. Once `operands_` has reached the limit, I therefore have to keep treating the text as visible. Both places must agree on the number, so it gets a name, `mostOperands`. An operator with no operands at all is malformed, and I leave it counting as text, as it does now. An operator with operands but no string, such as `[] TJ` or `5 Tj`, shows nothing and no longer stops the reading.

With the new condition, `[() -250 ()] TJ` in mode 0 gives five operands and two empty strings, so reading goes on, where today it stops. `(A) Tj` in mode 0 still stops, and mode 3 still passes. A test should pin down an empty `Tj` followed by an image, which must be recorded with `paintsMore` false, and a `TJ` array of more than 64 operands whose only character comes last, which must still set `paintsMore`.

@@ -85,7 +85,7 @@
                     apply(token.getValue(), resources, depth);
                 }
                 operands_.clear();
-            } else if (operands_.size() < 64) {
+            } else if (operands_.size() < mostOperands) {
                 operands_.push_back(token);
             }
         }
@@ -125,10 +125,10 @@
         } else if (word == "Tr") {
             states_.back().textMode = static_cast<int>(number(0, 1));
         } else if (word == "Tj" || word == "TJ" || word == "'" || word == "\"") {
-            // Mode 3 neither fills nor strokes; text shown in any other mode counts as painting
-            // and stops.
+            // Mode 3 neither fills nor strokes, and empty strings show nothing in any mode; other
+            // text counts as painting and stops.
             constexpr int invisible = 3;
-            if (states_.back().textMode != invisible) {
+            if (states_.back().textMode != invisible && mayShowCharacters()) {
                 stop();
             }
         } else if (word == "Do") {
@@ -144,6 +144,24 @@
         } else {
             paintPath(word);
         }
+    }
+
+    // Operands kept for one operator; those beyond are dropped.
+    static constexpr std::size_t mostOperands = 64;
+
+    /// Whether a text operator may have a character to show. It has none in "() Tj" and in
+    /// "[() -250 ()] TJ".
+    bool mayShowCharacters() const
+    {
+        if (operands_.empty() || operands_.size() >= mostOperands) {
+            return true; // nobody knows what is missing
+        }
+        for (const QPDFTokenizer::Token& operand : operands_) {
+            if (operand.getType() == Type::tt_string && !operand.getValue().empty()) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Painting operators set paintsMore without stopping; every other word is ignored.
